The large-file test of blank lines with --strict only counts the blank reports of its reference run. A run that reports the right number of blank lines under wrong line numbers would pass. The test should also fail when those line numbers are wrong or out of order, both with -q and when passing lines are reported too, because users find blank lines by those numbers.

The --strict part of this test takes one run as `reference`: one thread, reading a pipe, with `-q --strict`. It checks the exit status, the number of times " - blank\n" stands in the output, and the summary on standard error. None of these looks at the line number that begins each report. The name `reference` says that the runs after it are held against this one, so a numbering fault common to all of them would agree with itself and go unnoticed.

The cause is that the expected side holds only a total. The generating code advances `number` for each blank line, so it knows the right position, but it keeps only `blank_count`. Suppose a blank line is number 500 and the tool writes "-:501:  - blank" for it. Under the present checks the count is still right, the summary is still right and the status is still 1, so the test passes. With the positions recorded, the expected text has "-:500" where the output gives "-:501", and the comparison fails there.

I record the positions in `blank_places` as the input is generated, one "-:" and number to a line, just after `number` is advanced. The empty line at the very end of the file is added outside the loop, so it needs its own entry; otherwise the expected text would be one place short. Building this text alongside the input keeps it independent of the tool's output. It also lets `same_report` do the comparison, and `same_report` says where two long texts part without printing both.

Comparing whole report lines would be stricter, but the blank lines hold different characters, and a tab, for instance, may be shown escaped. I do not want this test to settle that presentation, so I compare only the part of each blank report before its first ": ". For "-:500:  - blank" that part is "-:500", whatever text follows. The reports are read in order, so a swapped pair fails as well as a wrong number. The existing count stays, since it also pins the outcome at the end of each line.

The -q run writes no reports for passing lines, so on its own it says nothing about numbering when passing and blank reports alternate. I therefore add a run with plain `--strict` on the same file, with four threads and the file itself on standard input. Its blank reports must give the same places, its status must be 1, and its summary must equal that of `reference`, because -q leaves out reports of passing lines and does not change what is counted. Lines such as "-:1: 12345674 4 passed" do not contain " - blank", so they are left out when the places are gathered. Reading the output line by line needs `std::istringstream`, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,7 @@
   constexpr std::size_t keyline_lines = 400000;  // 4.8 MB: the workers take part
   constexpr std::size_t failing_line = 300001;
   std::string passing, failing, reports, computed;
+  std::string blank_places;  // "-:" and the number of each blank line, one to a line
   std::size_t blank_count = 0, number = 0;
   const std::string good = "79927398714", bad = "79927398713";
   const std::string computed_line = good + keyline::check_character(keyline::Scheme::mod10_standard, good).value();
@@ -120,6 +122,7 @@
       failing += blank + "\n";
       computed += "\n";
       ++number;
+      blank_places += "-:" + std::to_string(number) + "\n";
     }
     ++number;
     passing += good + "\n";
@@ -133,6 +136,7 @@
   computed += "\n";
   ++blank_count;
   ++number;
+  blank_places += "-:" + std::to_string(number) + "\n";
   ASSERT_GT(blank_count, 400U);
   scratch.file("passing", passing);
   scratch.file("failing", failing);
@@ -174,12 +178,30 @@
     }
   }
 
-  // With --strict every blank line is reported, on every way too.
+  // What stands before the first ": " in each report of a blank line: "-:" and its number.
+  // The text of the line is left out, as it may be shown escaped.
+  const auto blank_places_of = [](const std::string& out) {
+    std::istringstream report(out);
+    std::string places;
+    for (std::string line; std::getline(report, line);) {
+      if (line.find(" - blank") != std::string::npos) places += line.substr(0, line.find(": ")) + "\n";
+    }
+    return places;
+  };
+
+  // With --strict every blank line is reported, on every way too. The ways are compared
+  // with the first, so its line numbers are compared with those of the file.
   const auto reference = scratch.shell(command("1", true, "-q --strict", "passing"));
   EXPECT_EQ(reference.status, 1);
   EXPECT_EQ(count_of(reference.out, " - blank\n"), blank_count);
+  EXPECT_TRUE(same_report(blank_places_of(reference.out), blank_places));
   EXPECT_EQ(reference.err,
             counts + std::to_string(keyline_lines) + " passed, " + std::to_string(blank_count) + " blank\n");
+  // The numbers are the same with the passing lines reported between the blank ones.
+  const auto unquiet = scratch.shell(command("4", false, "--strict", "passing"));
+  EXPECT_EQ(unquiet.status, 1);
+  EXPECT_TRUE(same_report(blank_places_of(unquiet.out), blank_places));
+  EXPECT_EQ(unquiet.err, reference.err);
   for (const std::string threads : {"1", "4"}) {
     for (const bool pipe : {false, true}) {
       SCOPED_TRACE(command(threads, pipe, "-q --strict", "passing"));
